TrackStream waits for a whole four-byte field before it judges any of it. If something other than an adb server holds the port and sends just "HT", or a length starts with a character that is not a hex digit, the stream goes on waiting, although no further bytes could make the input valid. The watch then learns nothing until more bytes come or some other limit runs out. A stream should end as soon as its status or a length can no longer be valid, with the same problem texts as today. Valid input must be read as before, in any pieces.

The stream reads three fixed fields of four bytes: the status, the length after FAIL, and the length in front of each list. In all three places feed() first checks that the field is whole and breaks out of the loop if it is not. Only then does it look at the content. A field that is already wrong in its first byte is therefore treated exactly like a good field that is still on its way.

That matters because the bytes may never be completed. A program that is not adb can send two bytes and then fall silent, and the stream has no reason to report anything. The link that feeds it probably gives up on the answer through a time limit of its own, but then it can only say that no answer came in time. The more useful statement, that the answer is not adb's, is already decided by the bytes that came. For a list's length the wait could be longer, since a quiet connection is normal between lists, though how the link handles that still has to be checked.

Take "HT" as the first input. Under the present lines rest.size() is 2, which is less than STATUS_BYTES, so the loop breaks and the stage stays ANSWER with no problem text. Under the new lines "HT" is compared with the first two bytes of "OKAY" and of "FAIL", matches neither, and the stream ends with "the server's answer is not adb's". That is the text which four wrong bytes such as "HTTP" give today, so a caller sees a known result, only sooner.

Take "OKAY00g" as the second input. Today the status is accepted, pos moves on by four, and the remaining "00g" is shorter than LENGTH_BYTES, so the stream waits for a fourth character that cannot rescue the field. With the change the "g" ends the stream at once with "a list's length is not four hex digits". By contrast "OKAY00" holds two good digits and still waits, as it must, because TCP may cut the stream anywhere.

For the status, a small prefix comparison is enough. is_start_of() cuts the expected word to the size of what came and compares the two. An empty text counts as a start, which is what I want when a feed brings nothing or the loop begins with no bytes. Once the status has passed that check and is four bytes long, it is either OKAY or FAIL, so the separate comparison with "FAIL" is no longer needed, and the code after the OKAY branch can rely on having a refusal.

For the lengths, the parser already loops over whatever text it gets, so it could simply be called before the size check. The danger is that it returns a number for a partial field too: "00" gives 0, and a later reader could take that for the length of an empty list. I prefer to put the distinction into one place. read_length() returns a LengthField which says either that the field is malformed, or carries a value once all four digits are there, or says neither, which means wait. The parser itself becomes hex_value(), since it no longer promises a length.

Another way would be to keep the size checks and let the caller of the stream ask, after its time limit, whether the held bytes look wrong. That would spread the framing rules over two classes and would need something new in the interface. The knowledge of what a status or a length looks like sits in feed(), so the early verdict belongs there too, and the class keeps the interface it has.

One thing deliberately stays tied to the whole field. A list that is longer than most_ is still refused only when all four digits have come, because the problem text names the number of bytes, and that number is not known earlier. With a limit of 64, "OKAY0041" ends the stream with "a list of 65 bytes, more than 64", as it does now, while "OKAY004" waits. The text of a refusal is likewise still awaited in full, so the server's own message is passed on complete.

There is one order of events to consider. When one feed brings a whole list and then the start of a bad length, the list is stored in newest_ before the loop comes round and ends the stream. The link calls take_list() right after feed(), so it should still receive that list, and it probably looks at the stage separately. This already happens today when all four bad characters arrive together; now fewer of them suffice.

A test should pin down both sides of the boundary. On the failing side, "HT", "OX", "FAILz" and "OKAY00g" each end the stream in a single feed, with the texts above. On the waiting side, "O", "FAI", "FAIL00" and "OKAY00" leave it open, and feeding the rest afterwards gives the normal outcome. Feeding a valid conversation one byte at a time is the best guard against an early verdict that is too strict, because every possible prefix is then judged once.

@@ -1,7 +1,9 @@
 /*
  * Cuts the bytes of a track connection into whole messages. feed() appends to held_, moves through
  * the answer and then the lists, and keeps just the newest list until take_list() hands it over. A
- * refusal or malformed framing goes through end(), after which feed() ignores its input.
+ * refusal or malformed framing goes through end(), after which feed() ignores its input. A status
+ * or a length is malformed from the first byte that cannot belong to it, so a peer that is not adb
+ * is told of even when it sends less than a whole field and then falls silent.
  */
 #include "tooling/watch/track_stream.hpp"
 
@@ -13,11 +15,14 @@
 
 namespace {
 
+constexpr std::string_view ACCEPTED = "OKAY";
+constexpr std::string_view REFUSED = "FAIL";
 constexpr std::size_t STATUS_BYTES = 4;
 constexpr std::size_t LENGTH_BYTES = 4;
 
-// Four hex digits, as adb writes a length; none for anything else.
-std::optional<std::size_t> hex_length(std::string_view text) {
+// The value of hex digits, however many there are: 0 for an empty text, none when any character is
+// not a hex digit.
+std::optional<std::size_t> hex_value(std::string_view text) {
   std::size_t value = 0;
   for (const char c : text) {
     std::size_t digit = 0;
@@ -34,6 +39,27 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// A length as far as it came. Neither malformed nor with a value: its other digits are awaited.
+struct LengthField {
+  bool malformed = false;            // a character that is not a hex digit came
+  std::optional<std::size_t> value;  // set once all four digits came
+};
+
+// The length that `rest` begins with.
+LengthField read_length(std::string_view rest) {
+  const std::string_view digits = rest.substr(0, LENGTH_BYTES);
+  const auto value = hex_value(digits);
+  if (!value) return {true, std::nullopt};
+  // "00" has the value 0 but is not yet a length.
+  if (digits.size() < LENGTH_BYTES) return {};
+  return {false, value};
+}
+
+// Whether `text` is `whole` or its first bytes: "OK" is a start of "OKAY", and so is "".
+bool is_start_of(std::string_view text, std::string_view whole) {
+  return whole.substr(0, text.size()) == text;
 }
 
 }  // namespace
@@ -54,33 +80,38 @@
   for (;;) {
     const std::string_view rest = std::string_view(held_).substr(pos);
     if (stage_ == Stage::ANSWER) {
-      if (rest.size() < STATUS_BYTES) break;
       const std::string_view status = rest.substr(0, STATUS_BYTES);
-      if (status == "OKAY") {
+      // Judged before it is whole: "HT" can become neither answer, "OK" still can.
+      if (!is_start_of(status, ACCEPTED) && !is_start_of(status, REFUSED)) {
+        return end("the server's answer is not adb's");
+      }
+      if (status.size() < STATUS_BYTES) break;
+      if (status == ACCEPTED) {
         stage_ = Stage::LISTS;
         pos += STATUS_BYTES;
         continue;
       }
-      if (status != "FAIL") return end("the server's answer is not adb's");
       // pos has not moved past FAIL, so the next feed reads the status again along with the rest
       // of the message.
-      if (rest.size() < STATUS_BYTES + LENGTH_BYTES) break;
-      const auto length = hex_length(rest.substr(STATUS_BYTES, LENGTH_BYTES));
-      if (!length) return end("the server's answer is not adb's");
-      if (rest.size() < STATUS_BYTES + LENGTH_BYTES + *length) break;
+      const LengthField field = read_length(rest.substr(STATUS_BYTES));
+      if (field.malformed) return end("the server's answer is not adb's");
+      if (!field.value) break;
+      const std::size_t length = *field.value;
+      if (rest.size() < STATUS_BYTES + LENGTH_BYTES + length) break;
       return end("the server refused: " +
-                 std::string(rest.substr(STATUS_BYTES + LENGTH_BYTES, *length)));
+                 std::string(rest.substr(STATUS_BYTES + LENGTH_BYTES, length)));
     }
-    if (rest.size() < LENGTH_BYTES) break;
-    const auto length = hex_length(rest.substr(0, LENGTH_BYTES));
-    if (!length) return end("a list's length is not four hex digits");
-    if (*length > most_) {
-      return end("a list of " + std::to_string(*length) + " bytes, more than " +
+    const LengthField field = read_length(rest);
+    if (field.malformed) return end("a list's length is not four hex digits");
+    if (!field.value) break;
+    const std::size_t length = *field.value;
+    if (length > most_) {
+      return end("a list of " + std::to_string(length) + " bytes, more than " +
                  std::to_string(most_));
     }
-    if (rest.size() < LENGTH_BYTES + *length) break;
-    newest_ = device_list_text(rest.substr(LENGTH_BYTES, *length));
-    pos += LENGTH_BYTES + *length;
+    if (rest.size() < LENGTH_BYTES + length) break;
+    newest_ = device_list_text(rest.substr(LENGTH_BYTES, length));
+    pos += LENGTH_BYTES + length;
   }
   // Whole messages go, a partial one stays: "OKAY0005ab" leaves "0005ab", which waits for three
   // more bytes.
